The demosaic tests repeat scaffolding that hides what they check. The worked cells state their expected R, G, B lines in two different styles, with the long type names spelled out again and again. The comparison with the reference kernels writes the buffer sizes and line offsets separately for the 8-bit and the 16-bit kernel, so the numbers can drift apart. Please give the worked cells one style and state the layout of a line pair once. Every mosaic, width, shift and expected value must stay as it is. A mismatch in either line must still fail; reporting both lines in one failure is fine.

The worked-cell tests all ask the same question: given a mosaic and two lines of bytes, which two lines of R, G, B come out? Demosaiced already answers it by returning a pair of Pixels. The tests then read that answer in two ways. The one-cell test and the odd-width test unpack it into top and bottom and make two comparisons, while the two-cell test compares the whole pair with std::make_pair of two Pixels. A reader has to notice that these are the same check in different forms.

The cause is that the result type has no name. std::pair<Pixels, Pixels> is too long to write at each expectation, so one test falls back on std::make_pair and the others on structured bindings. If the pair is called RgbLines, an expected value becomes RgbLines with two braced lists, and Pixels no longer has to be repeated for each line. The same applies to std::vector<std::uint8_t>, which appears in the signature, in both output buffers and in the inputs of the two-cell test. A short alias, Bytes, covers all of these.

I consider going further and moving the comparison into a helper that takes the inputs and both expected lines. That would save a few more characters, but EXPECT_EQ would then report a line inside the helper, and four calls in the two-cell test would need a trace to tell them apart. With Demosaiced still returning a value, each EXPECT_EQ stays in the test body, and a failure points straight at the mosaic concerned.

The RG cell with lines {10, 20} and {30, 40} shows that the meaning is preserved. Today the test expects top to be 10, 20, 40, 10, 20, 40 and bottom to be 10, 30, 40, 10, 30, 40, in two assertions. Afterwards it expects one RgbLines that holds those two lists in that order. Equality of std::pair requires both members to be equal, so a wrong byte in either line still fails the test.

There is one visible difference. If both lines were wrong, the present one-cell and odd-width tests would print two failures, one for top and one for bottom. The new form prints a single failure that contains both lines. I accept that, because the two-cell test already reports in this way and no information is lost.

The odd-width test deserves care, because its point is what remains unwritten. Its inputs are {1, 2, 3} and {4, 5, 6} with GB, and each expected line ends in three 0xEE values. Those values have to stay in both lists, and Demosaiced has to keep prefilling its buffers with 0xEE. Pixels also stays a vector of int, probably so that failures print plain numbers rather than characters, so I convert the outputs exactly as before.

The comparison with the reference has a different kind of repetition. A lambda called pairs takes the offset of the second source line and a kernel, and returns another lambda that runs the kernel. The test calls it four times, and the caller has to supply matching numbers: 2 * width source bytes with an offset of width for DemosaicPair8, and 4 * width source bytes with an offset of 2 * width for DemosaicPair16. All of these follow from one fact, the size of a sample, which is not written down anywhere. The shift of 4U is also passed twice, once for the kernel and once for the reference.

I want a function template that takes the mosaic, the width, the bytes per sample, the kernel, its reference and an optional shift. It computes lineBytes once, uses 2 * lineBytes as the source size and lineBytes as the offset of the second line, and keeps 3 * width for each of the two targets, since the output is 8-bit in both cases. A mistake such as giving the reference a different offset from the kernel is then no longer possible at a call. The kernel and its reference share one template parameter, which also makes the compiler insist that their signatures match.

For width 5, the 8-bit call today uses 10 source bytes, an offset of 5 and targets of 15 bytes. With one byte per sample, lineBytes is 5 and the same three numbers result. The 16-bit call today uses 20 source bytes and an offset of 10, and with two bytes per sample lineBytes is 10, which gives 20 and 10 again. At width 0 every size is 0 under both forms. Since FillRandom seeds the source from its size, equal sizes also mean the same random input as before.

Inside the template I drop the lambda that returns a lambda. A small linesOf builds the LinePair from the source and the targets, and two plain lambdas call the kernel and the reference with it. They can capture by reference, because ExpectLikeReference runs both before it returns and keeps neither. The shift is a parameter pack, so DemosaicPair8 receives no extra argument and DemosaicPair16 receives 4U, just as now.

No new test is needed, because the behaviour under test does not change and the existing cases are what must be preserved. What I have to verify is that nothing is lost on the way: all four mosaics in the two-cell test with their exact lists, the 0xEE tails, and both kernels over the same mosaics and AwkwardWidths on each target. The comment about the guard page moves along with the layout it describes, so that it sits beside the code that places the second line.

@@ -17,14 +17,16 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<int>;
+// The top and the bottom line of R, G, B made of a pair of mosaic lines.
+using RgbLines = std::pair<Pixels, Pixels>;
 
 // Demosaics two lines of bytes and returns both lines of R, G, B.
-std::pair<Pixels, Pixels> Demosaiced(Mosaic mosaic, const std::vector<std::uint8_t>& line0,
-                                     const std::vector<std::uint8_t>& line1) {
+RgbLines Demosaiced(Mosaic mosaic, const Bytes& line0, const Bytes& line1) {
     // 0xEE marks bytes no kernel wrote.
-    std::vector<std::uint8_t> rgb0(3 * line0.size(), 0xEE);
-    std::vector<std::uint8_t> rgb1(3 * line0.size(), 0xEE);
+    Bytes rgb0(3 * line0.size(), 0xEE);
+    Bytes rgb1(3 * line0.size(), 0xEE);
     DemosaicPair8(mosaic, {line0.data(), line1.data(), rgb0.data(), rgb1.data()}, line0.size());
     return {Pixels(rgb0.begin(), rgb0.end()), Pixels(rgb1.begin(), rgb1.end())};
 }
@@ -32,53 +34,54 @@
 TEST(Demosaic, OneCellGivesBothColumnsTheSameColours) {
     // A single RG cell: R = 10, G = 20 on top and 30 below, B = 40. Both pixels of a row share its
     // colours.
-    const auto [top, bottom] = Demosaiced(Mosaic::RG, {10, 20}, {30, 40});
-    EXPECT_EQ(top, (Pixels{10, 20, 40, 10, 20, 40}));
-    EXPECT_EQ(bottom, (Pixels{10, 30, 40, 10, 30, 40}));
+    EXPECT_EQ(Demosaiced(Mosaic::RG, {10, 20}, {30, 40}),
+              (RgbLines{{10, 20, 40, 10, 20, 40}, {10, 30, 40, 10, 30, 40}}));
 }
 
 // Two cells, written out by hand: the right pixel of the first takes left-column samples from the second.
 TEST(Demosaic, RightPixelsLookIntoTheNextCell) {
-    const std::vector<std::uint8_t> line0 = {1, 2, 3, 4};
-    const std::vector<std::uint8_t> line1 = {5, 6, 7, 8};
+    const Bytes line0 = {1, 2, 3, 4};
+    const Bytes line1 = {5, 6, 7, 8};
     // RG, top line: the left pixel is R 1, G 2, B 6. The right pixel takes R 3 from the next
     // cell's left column and keeps G 2 and B 6. The last cell has no next, so both of its pixels
     // are 3, 4, 8.
     EXPECT_EQ(Demosaiced(Mosaic::RG, line0, line1),
-              std::make_pair(Pixels{1, 2, 6, 3, 2, 6, 3, 4, 8, 3, 4, 8},
-                             Pixels{1, 5, 6, 3, 7, 6, 3, 7, 8, 3, 7, 8}));
+              (RgbLines{{1, 2, 6, 3, 2, 6, 3, 4, 8, 3, 4, 8}, {1, 5, 6, 3, 7, 6, 3, 7, 8, 3, 7, 8}}));
     EXPECT_EQ(Demosaiced(Mosaic::GR, line0, line1),
-              std::make_pair(Pixels{2, 1, 5, 2, 3, 7, 4, 3, 7, 4, 3, 7},
-                             Pixels{2, 6, 5, 2, 6, 7, 4, 8, 7, 4, 8, 7}));
+              (RgbLines{{2, 1, 5, 2, 3, 7, 4, 3, 7, 4, 3, 7}, {2, 6, 5, 2, 6, 7, 4, 8, 7, 4, 8, 7}}));
     EXPECT_EQ(Demosaiced(Mosaic::BG, line0, line1),
-              std::make_pair(Pixels{6, 2, 1, 6, 2, 3, 8, 4, 3, 8, 4, 3},
-                             Pixels{6, 5, 1, 6, 7, 3, 8, 7, 3, 8, 7, 3}));
+              (RgbLines{{6, 2, 1, 6, 2, 3, 8, 4, 3, 8, 4, 3}, {6, 5, 1, 6, 7, 3, 8, 7, 3, 8, 7, 3}}));
     EXPECT_EQ(Demosaiced(Mosaic::GB, line0, line1),
-              std::make_pair(Pixels{5, 1, 2, 7, 3, 2, 7, 3, 4, 7, 3, 4},
-                             Pixels{5, 6, 2, 7, 6, 2, 7, 8, 4, 7, 8, 4}));
+              (RgbLines{{5, 1, 2, 7, 3, 2, 7, 3, 4, 7, 3, 4}, {5, 6, 2, 7, 6, 2, 7, 8, 4, 7, 8, 4}}));
 }
 
 TEST(Demosaic, AnOddLastColumnIsLeftAlone) {
-    const auto [top, bottom] = Demosaiced(Mosaic::GB, {1, 2, 3}, {4, 5, 6});
     // With width 3 only the two columns of the one full cell are written; the third keeps 0xEE.
-    EXPECT_EQ(top, (Pixels{4, 1, 2, 4, 1, 2, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(bottom, (Pixels{4, 5, 2, 4, 5, 2, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Demosaiced(Mosaic::GB, {1, 2, 3}, {4, 5, 6}),
+              (RgbLines{{4, 1, 2, 4, 1, 2, 0xEE, 0xEE, 0xEE}, {4, 5, 2, 4, 5, 2, 0xEE, 0xEE, 0xEE}}));
+}
+
+// Compares a line-pair kernel with its reference, for samples of `sampleBytes`.
+template <class Kernel, class... Shift>
+void ExpectPairLikeReference(Mosaic mosaic, std::size_t width, std::size_t sampleBytes, Kernel kernel,
+                             Kernel reference, Shift... shift) {
+    // Both source lines lie in one buffer: the second ends where the guard page begins.
+    const std::size_t lineBytes = sampleBytes * width;
+    const auto linesOf = [=](auto* source, auto* targets) {
+        return LinePair{source, source + lineBytes, targets[0], targets[1]};
+    };
+    ExpectLikeReference(
+        {2 * lineBytes, 3 * width, 2},
+        [&](auto* source, auto* targets) { kernel(mosaic, linesOf(source, targets), width, shift...); },
+        [&](auto* source, auto* targets) { reference(mosaic, linesOf(source, targets), width, shift...); });
 }
 
 TEST(Demosaic, EveryTargetAgreesWithTheReference) {
     ForEachTarget([] {
         for (const Mosaic mosaic : {Mosaic::RG, Mosaic::GR, Mosaic::BG, Mosaic::GB})
             for (const std::size_t width : AwkwardWidths()) {
-                // Both source lines lie in one buffer: the second ends where the guard page begins.
-                const auto pairs = [=](std::size_t second, auto kernel, auto... shift) {
-                    return [=](auto* source, auto* targets) {
-                        kernel(mosaic, {source, source + second, targets[0], targets[1]}, width, shift...);
-                    };
-                };
-                ExpectLikeReference({2 * width, 3 * width, 2}, pairs(width, DemosaicPair8),
-                                    pairs(width, Reference::DemosaicPair8));
-                ExpectLikeReference({4 * width, 3 * width, 2}, pairs(2 * width, DemosaicPair16, 4U),
-                                    pairs(2 * width, Reference::DemosaicPair16, 4U));
+                ExpectPairLikeReference(mosaic, width, 1, DemosaicPair8, Reference::DemosaicPair8);
+                ExpectPairLikeReference(mosaic, width, 2, DemosaicPair16, Reference::DemosaicPair16, 4U);
             }
     });
 }
